In `DataRecorder::HandleInput`, the graph view's answer is compared value by value in an if/else chain that reads `request.request`, while the 3D view's answer goes through a `switch`. Handle `TelemetryRequest` the same explicit way in both views, so that `None` is visibly covered. Behaviour must stay the same.

`HandleInput` deals with the same enum in two styles. In the 3D view it switches directly on what `m_scene.HandleInput` returns. In the graph view it stores a `TelemetryGraphView::Request`, tests `request.request` against `Exit` and then against `OtherView`, and lets anything else fall through. The doubled name reads badly, and `None` is covered only by the absence of an `else`. If `TelemetryRequest` ever gains another value, the graph branch ignores it without a word.

I turn the chain into a `switch` with a case for `Exit`, `OtherView` and `None`, and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this place when the enum grows; whether the build enables that warning still has to be checked. `Request` is a plain struct of a request and a position, so a structured binding gives both members their own names and `request.request` disappears. I considered one `switch` shared by both views, but `OtherView` needs different work in each, and only the graph view supplies a position. Merging them would need another test of the view inside the case.

The results stay the same. For a request of `Exit`, both the present chain and the new `switch` set `m_result` to 1. For `OtherView` with a position of 0.4, both call `Enter3DViewAt` with 0.4. For `None`, the present chain matches neither condition, and the new `switch` reaches a bare `break`. The position is still used for `OtherView` alone, which matters because it is only meaningful when the 3D view was asked for.

The comment above the 3D `switch` says that a `None` request changes nothing. That now holds by an explicit case in both views, so I word it for both. Nothing changes for callers. The existing tests call `Enter3DView` and `EnterGraphView` directly, so a test aimed at this branch should go through the graph view's input and pin down that `OtherView` opens the 3D view at the reported position and that `None` leaves the view and the result alone.

@@ -135,7 +135,8 @@
     pointer.right = ReadKey(vk::RightButton);
     if (m_view3d)
     {
-        // In the 3D view the scene alone handles the input; a `None` request changes nothing.
+        // In the 3D view the scene alone handles the input. In either view a `None` request
+        // changes nothing.
         switch (m_scene.HandleInput(pointer, dt))
         {
             case TelemetryRequest::Exit:
@@ -149,14 +150,17 @@
         }
         return;
     }
-    const TelemetryGraphView::Request request = m_graphs.HandleInput(pointer);
-    if (request.request == TelemetryRequest::Exit)
-    {
-        m_result = 1;
-    }
-    else if (request.request == TelemetryRequest::OtherView)
-    {
-        Enter3DViewAt(request.position);
+    const auto [request, position] = m_graphs.HandleInput(pointer);
+    switch (request)
+    {
+        case TelemetryRequest::Exit:
+            m_result = 1;
+            break;
+        case TelemetryRequest::OtherView:
+            Enter3DViewAt(position);
+            break;
+        case TelemetryRequest::None:
+            break;
     }
 }
 
